The battle record tests tell characters apart by user id alone: server and slot are 0 in every database call they make. A character is identified by user id, server and slot together, so battle counts, battle numbers or a kept enemy state could leak between two characters of one user and these tests would still pass. Please cover characters who share a user id but differ in server, slot or both. Each should have its own battle numbering and enemy state, and their items for equally numbered battles should coexist. Existing checks stay as they are.

The functions under test take the character as three values, user id, server and slot, and the tests vary only the first. The count checks ask for users 1, 2 and 3, each with server 0 and slot 0. The check after a replaced battle state asks only for (1, 0, 0). Server and slot are therefore passed everywhere, but no expectation depends on them.

This matters because the likely mistake in this kind of code is a where clause that leaves out one part of the key. If GetBattleInfoCount filtered by user id alone, the present checks would still read 2, 1 and 0, since the rows of each user belong to a single character. The same holds for CheckBattleState: a lookup by user id would find the row of (1, 0, 0) and answer true, which is what the present line expects.

The consequence in the game would be real. SetBattleInfo numbers a battle from the character's battle count, so a count that covers two characters gives the second one a wrong first id. A state lookup that ignores the slot would let one character restart against the enemies another one had left. I have no sign that either happens today. The header describes all of this per character, so I expect the new cases to pass with the functions as they are.

The smallest step is to ask about neighbours that have nothing stored. After user 1 has fought two battles as (1, 0, 0), the counts for (1, 2, 0) and (1, 0, 1) must both be 0. After the state of (1, 0, 0) is stored, CheckBattleState must be false for the same two neighbours. Those lines fit directly beside the existing checks, because they only read and leave the rows as they are.

Reading alone is not enough, though, because the writes have to keep the characters apart as well. I considered storing extra battles inside the existing numbering test, but the query right below the counts selects its battle by user_id = 1 and id = 0. A second character of user 1 would also have a battle 0, and that query would then match more than one row. Separate tests leave the old expectations unambiguous.

For those tests I want four characters of user 1: (1, 0, 0), (1, 2, 0), (1, 0, 1) and (1, 2, 1). The second and third each differ from the first in one part, so the failing assertion suggests which part was dropped. The fourth differs in both, and it also shares its server with one neighbour and its slot with another. A small CharacterKey struct and a constant array hold them, since both new tests need the same set. I keep this local to the test's anonymous namespace, because nothing else needs it.

Numbering runs in two rounds over the four characters. In the first round every call must hand out 0, and in the second every call must hand out 1. If the count ignored the server, (1, 0, 0) would get 0 and (1, 2, 0) would already get 1, so the first round would fail at its second character. If it ignored the slot, (1, 0, 1) would get 1 where 0 is expected. The id variable starts at 99 before each call, so a call that does not write it fails too. Afterwards each character's count must be 2, and (2, 2, 1), a different user on a server and slot that are in use, must have 0.

Items need a slightly different check, because DBBattle.h declares no function that reads them back. I give battle 0 of each character the same item 101 in region 3, with counts 1 to 4, and query the table once all four are written. Each count must be found exactly once. If one character's write replaced another's row, one of those counts would be missing. This shows that the rows coexist, but it does not prove which server and slot each row carries. The column names for those two parts are probably the obvious ones, but I would have to check the schema before putting them into a query, and I prefer not to guess.

The state test stores one enemy per character, with ids 40 to 43 in array order. Before each write it asserts that the character has no state yet, which catches a lookup that finds a neighbour's row. There must then be four rows for user 1. Next I replace only the state of (1, 2, 0) with enemy 60 at 30 current hp. The row count must stay 4, and reading the characters back must give ids 40, 60, 42 and 43, with 10 current hp everywhere except the replaced one.

That replacement step is important, because replacing a row probably involves a delete or an upsert on the key. A delete by user id alone would remove the other characters' rows as well and leave one, so the row count would be 1 instead of 4. Reading every state back afterwards also shows that GetBattleState returns the row of the character it was asked for.

There is one more case on the reading side. In the test about incomplete entries, the vector holds enemy 40 after the last read of (1, 0, 0). Reading (1, 0, 1) into that same vector is a successful read with no state behind it, and the header says the result is then empty. Enemy 40 must not remain there, because otherwise the caller would see another character's enemy. Two lines at the end of that test cover this without any new setup.

In the loops I add a SCOPED_TRACE with the position in the array, because otherwise a failure would give a line number but not the character. The ASSERT form guards the writes and the vector size, since indexing enemies[0] after a failed read would be unsafe. The comment at the top of the file should also say that the key has three parts, so that whoever adds the next battle function tests it with more than one server and slot.

@@ -3,7 +3,8 @@
  * read back. SetBattleInfo numbers a battle from the character's current battle count, and the id
  * it hands out is what SetBattleItems needs to attach items to that battle. The battle state is
  * separate: one row per character, with the enemies packed into a comma-separated text that the
- * tests compare directly and also read back through GetBattleState.
+ * tests compare directly and also read back through GetBattleState. A character is user id, server
+ * and slot together, so characters of one user must not share battle numbers or battle state.
  */
 #include "server/testkit/UserDbFixture.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 class BattleRecords : public TestKit::cUserDbTest {};
+
+struct CharacterKey {
+    std::uint32_t user_id;
+    std::uint16_t server_num;
+    std::uint16_t slot_num;
+};
+
+// Four characters of one user: a statement that leaves out the server or the slot mixes them up.
+constexpr CharacterKey kSameUserCharacters[] = {{1, 0, 0}, {1, 2, 0}, {1, 0, 1}, {1, 2, 1}};
 
 BattleMonsterEntry Enemy(std::uint32_t id, std::uint32_t flags, std::uint32_t owner = 0)
 {
@@ -45,6 +55,9 @@
     EXPECT_EQ(DB::GetBattleInfoCount(1, 0, 0), 2);
     EXPECT_EQ(DB::GetBattleInfoCount(2, 0, 0), 1);
     EXPECT_EQ(DB::GetBattleInfoCount(3, 0, 0), 0);
+    // User 1 on another server or in another slot is another character.
+    EXPECT_EQ(DB::GetBattleInfoCount(1, 2, 0), 0);
+    EXPECT_EQ(DB::GetBattleInfoCount(1, 0, 1), 0);
     EXPECT_EQ(Scalar("select region_id||','||is_win||','||battle_type||','||item_cnt||','||gold||','||cash"
                      " from battle_info where user_id = 1 and id = 0"),
               "3,1,1,2,150,5");
@@ -53,6 +66,35 @@
                      " where user_id = 1 and battle_id = 0 and region_id = 3"),
               "101x2 205x1");
     EXPECT_EQ(Count("battle_items where battle_id = 1"), 0);
+}
+
+TEST_F(BattleRecords, ServerAndSlotHaveTheirOwnBattleNumbers)
+{
+    // Every character gets 0 in the first round and 1 in the second, whatever the others fought.
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < std::size(kSameUserCharacters); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const CharacterKey& key = kSameUserCharacters[i];
+            std::uint32_t id = 99;
+            ASSERT_TRUE(DB::SetBattleInfo(key.user_id, key.server_num, key.slot_num, 3, true, 1, 1, 0, 0, &id));
+            EXPECT_EQ(id, round);
+        }
+    }
+    for (const CharacterKey& key : kSameUserCharacters) {
+        EXPECT_EQ(DB::GetBattleInfoCount(key.user_id, key.server_num, key.slot_num), 2);
+    }
+    EXPECT_EQ(DB::GetBattleInfoCount(2, 2, 1), 0);
+
+    // The same item in everyone's battle 0; only its count tells the rows apart.
+    for (std::uint32_t i = 0; i < std::size(kSameUserCharacters); ++i) {
+        const CharacterKey& key = kSameUserCharacters[i];
+        ASSERT_TRUE(DB::SetBattleItems(key.user_id, key.server_num, key.slot_num, 3, 0, {{101, i + 1}}));
+    }
+    for (std::uint32_t i = 0; i < std::size(kSameUserCharacters); ++i) {
+        EXPECT_EQ(Count("battle_items where user_id = 1 and battle_id = 0 and item_id = 101 and item_cnt = " +
+                        std::to_string(i + 1)),
+                  1);
+    }
 }
 
 TEST_F(BattleRecords, FailedCountWritesNoBattle)
@@ -83,6 +125,8 @@
     ASSERT_TRUE(DB::SetBattleState(1, 0, 0, {Enemy(7, 136, 4000000000u), Enemy(43, kBattleMonster)},
                                    {{30, 80, 12, 40}, {0, 90, 0, 0}}));
     EXPECT_TRUE(DB::CheckBattleState(1, 0, 0));
+    EXPECT_FALSE(DB::CheckBattleState(1, 2, 0));
+    EXPECT_FALSE(DB::CheckBattleState(1, 0, 1));
     EXPECT_EQ(Count("battle_state where user_id = 1"), 1);
     // Each enemy takes nine values: owner, server, slot, flags, id and the four conditions. The
     // first is 4000000000,2,1,136,7 followed by 30,80,12,40.
@@ -104,6 +148,33 @@
     EXPECT_EQ(enemies[1].preset[1], 90);
 }
 
+TEST_F(BattleRecords, ServerAndSlotHaveTheirOwnBattleState)
+{
+    for (std::uint32_t i = 0; i < std::size(kSameUserCharacters); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharacterKey& key = kSameUserCharacters[i];
+        // The states stored so far belong to the other characters.
+        EXPECT_FALSE(DB::CheckBattleState(key.user_id, key.server_num, key.slot_num));
+        ASSERT_TRUE(DB::SetBattleState(key.user_id, key.server_num, key.slot_num, {Enemy(40 + i, kBattleMonster)},
+                                       {{10, 50, 0, 20}}));
+    }
+    EXPECT_EQ(Count("battle_state where user_id = 1"), 4);
+
+    // Replacing the state of one character leaves the other three as they were.
+    ASSERT_TRUE(DB::SetBattleState(1, 2, 0, {Enemy(60, kBattleMonster)}, {{30, 80, 5, 40}}));
+    EXPECT_EQ(Count("battle_state where user_id = 1"), 4);
+    const std::uint32_t expectedIds[] = {40, 60, 42, 43};
+    std::vector<BattleMonsterEntry> enemies;
+    for (std::uint32_t i = 0; i < std::size(kSameUserCharacters); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharacterKey& key = kSameUserCharacters[i];
+        ASSERT_TRUE(DB::GetBattleState(key.user_id, key.server_num, key.slot_num, enemies));
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0].id, expectedIds[i]);
+        EXPECT_EQ(enemies[0].preset[0], expectedIds[i] == 60 ? 30 : 10);
+    }
+}
+
 TEST_F(BattleRecords, StateNeedsAConditionPerEnemyAndReadsWholeEntriesOnly)
 {
     // Two enemies with one condition are refused before anything is written.
@@ -119,6 +190,10 @@
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].id, 40u);
     EXPECT_EQ(enemies[0].preset[3], 8);
+
+    // Another slot of the user has no state, so the enemy just read must not stay in the vector.
+    ASSERT_TRUE(DB::GetBattleState(1, 0, 1, enemies));
+    EXPECT_TRUE(enemies.empty());
 }
 
 } // namespace Lumra
